When a run with --yes sits in the erase caution waiting for the AC adapter after Continue did not go through, the terminal says nothing about the battery, although the handheld reports its level with every power query that succeeds. Show the reported level in the waiting status, and name the required minimum when the level is below it, so the user can see the handheld draining. A long wait must not flood a log.

In the erase caution, the AC wait asks the handheld for its device info and looks at `AcOnline` alone. If `AcOnline` is nonzero, it echoes the question and calls `press()`. If the query succeeds and `AcOnline` is 0, nothing happens, and the `BatteryPercent` that came in the same record is dropped. The level matters here because the handheld is running on battery for the whole wait. `BatteryEnough` asks for at least 40 %, so a handheld that drains below that level probably gets its Continue refused even after the adapter is back. The user should see this coming.

I add a branch for a successful query without AC power, which writes a status built by a small helper, `AcWaitStatus`. The helper always gives the level and adds the minimum only when `BatteryEnough` fails. It takes the number from `kMinimumBatteryPercent`, so the text cannot drift from the rule. I prefer `Status` to `Line` because the level is a changing value, and an interactive terminal redraws the status in place. I do not end the wait early on a low battery: that decision belongs to the controller, and this wait only stands in for the user.

Writing the status on every poll would be wrong for logs. `Terminal` logs a status whose words have not changed at most once a second, so a long wait would still add about a line per second. I therefore remember the last level in `shownBattery` and write only when the level differs. It starts as `kBatteryUnknown`, the value an unsupported device reports, and that value is never printed, since 4294967295 % would be nonsense. If a known level is followed by an unknown one, the last known level stays on screen. When the adapter is reported, `shownBattery` goes back to `kBatteryUnknown` before `press()`. If that Continue fails too, the wait probably begins again with its plain status, and the next poll has to show the level even if it has not changed.

Take a reply with `AcOnline` 0 and `BatteryPercent` 62. Today it produces no output. With the change the status reads "Waiting for the AC adapter to be connected (battery 62 %)...", and a second reply of 62 writes nothing. A reply of 39 gives "Waiting for the AC adapter to be connected (battery 39 %, at least 40 % is needed)...", while 40 shows only the level. A listener for machine-readable events hears a status when its words change, so it gets one event for the first level and another when the minimum is first named, but none for each percent lost.

A test should script a handheld that reports no AC power at 41, 41 and 39, then AC power, with --yes. It should check that each distinct level is written once, that the minimum appears only at 39, and that an unknown level adds no status. The handling of failed queries and the condition for pressing Continue stay as they are.

@@ -48,6 +48,17 @@
     ConsoleWindow& window_;
     Terminal& terminal_;
 };
+
+// The waiting status once a power query has told the battery level. A level below the minimum is
+// shown with that minimum, because the battery rule still applies when the adapter is back.
+std::string AcWaitStatus(uint32_t batteryPercent) {
+    std::string text =
+        "Waiting for the AC adapter to be connected (battery " + std::to_string(batteryPercent) + " %";
+    if (!BatteryEnough(batteryPercent)) {
+        text += ", at least " + std::to_string(kMinimumBatteryPercent) + " % is needed";
+    }
+    return text + ")...";
+}
 
 // Ask only shows the question; the answer is read later through Answers::Poll on the user timer.
 void Ask(Terminal& terminal, const Answers& answers, const std::string& question) {
@@ -110,6 +121,8 @@
     bool controllerTicked = false;
     bool saidWaiting = false;
     uint32_t userTicks = 0;
+    // The battery level in the waiting status of the AC polls; kBatteryUnknown while it shows none.
+    uint32_t shownBattery = kBatteryUnknown;
     // Failed queries from Continue presses and from AC polls are counted together against the
     // limit of 20.
     int unanswered = 0;
@@ -210,8 +223,14 @@
                         cancel();
                     }
                 } else if (info.AcOnline != 0) {
+                    // Should this Continue fail too, the next wait shows the level afresh.
+                    shownBattery = kBatteryUnknown;
                     Ask(terminal, answers, question);
                     press();
+                } else if (info.BatteryPercent != kBatteryUnknown && info.BatteryPercent != shownBattery) {
+                    // Only a changed level is written, so that a long wait does not fill a log.
+                    shownBattery = info.BatteryPercent;
+                    terminal.Status(AcWaitStatus(shownBattery));
                 }
                 break;
             }
